Start writing an upload back to disk early when it is copied out of the spool file too. Today only streamed uploads do this. A large upload that was spooled whole is copied without any write-back being started, so nearly all the disk work can fall on the final flush, while the client waits for its answer. The stored file and the success or failure result must stay the same.

`Stream` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` whenever at least `kFlushStep` bytes, which is 8 MiB, have gathered since the last start. `CopyData` has nothing like it. It asks `copy_file_range` for all of `left` at once, and its read-and-write fallback loops until `left` is 0. Neither loop starts any write-back, although the comment on `kFlushStep` says that writing back is not left to the final flush. A body whose first part cannot be read early is spooled whole and copied at the end, and `PendingFolderFile::Commit` then flushes the contents. For such a body, that flush probably has to write most of the data.

I want one rule for both paths, so I move the threshold test and the `sync_file_range` call into a helper, `StartWriteBack`. It takes the file, the offset up to which write-back has been started and the offset written so far, and it returns the new started offset. `Stream` keeps its state in `flushStarted_` and `written_`, while `CopyData` can hold the same two values in locals, so the class needs no new member. Calling `sync_file_range` once after the copy would be simpler, but the disk would then sit idle during the copy, which is the very time I want to use.

The in-kernel loop also needs a bound on each request. If one `copy_file_range` call may take everything that is left, there is no moment in between at which to start write-back. I therefore cap each request at `kFlushStep`. Take 20 MiB of data and assume that the kernel copies each request in full. Today there is one request for 20 MiB and no early write-back. With the cap there are requests for 8, 8 and 4 MiB, and write-back starts at 8 MiB and at 16 MiB. The last 4 MiB stay below the threshold and are left to the final flush. A 1 MiB copy is still a single request and starts nothing.

`CopyData` appends at the current position of `to`, so the offsets must count from there and not from 0. I read the position with `lseek`, which does not move it. Should that fail, I count from 0, which can only make the hint cover the wrong range. Short copies need no special care, because `written` grows by what was really copied and the threshold is checked after each call. If the in-kernel copy gives up halfway, the fallback continues with the same counters. As in `Stream`, the result of `sync_file_range` is ignored, since a failure shows again at the final flush. It therefore cannot turn a good copy into a failed one.

A test cannot easily observe the write-back itself. It should pin down that a spooled body with more than two steps of data, and a length that is not a multiple of 8 MiB, is stored byte for byte. That covers the places where one capped request ends and the next begins. For `Stream` the threshold and the synced range are the same as before.

@@ -21,18 +21,35 @@
 // Writing back to disk is started after every this many bytes, not left to the final flush.
 constexpr uint64_t kFlushStep = 8 << 20;
 
+// Starts writing the bytes from `started` up to `written` of `file` back to disk once they
+// make up a full step; returns the offset up to which writing back has been started. Only
+// starts it; a failure here shows again at the final flush.
+uint64_t StartWriteBack(int file, uint64_t started, uint64_t written) {
+  if (written - started < kFlushStep) return started;
+  sync_file_range(file, static_cast<off_t>(started), static_cast<off_t>(written - started),
+                  SYNC_FILE_RANGE_WRITE);
+  return written;
+}
+
 // Appends `length` bytes from `offset` of `from` to `to` at its current position; false when
 // a read or a write fails or the source ends early, so that a short copy is never taken as a
-// success.
+// success. Writing back to disk is started along the way.
 bool CopyData(int from, uint64_t offset, uint64_t length, int to) {
   auto in = static_cast<off_t>(offset);
   uint64_t left = length;
+  const off_t position = lseek(to, 0, SEEK_CUR);
+  uint64_t written = position > 0 ? static_cast<uint64_t>(position) : 0;
+  uint64_t flushStarted = written;
   // In-kernel copy first: no pass through user space, and a clone where the file system can.
+  // One step at a time, so that writing back can start between the steps.
   while (left > 0) {
-    const ssize_t copied = copy_file_range(from, &in, to, nullptr, left, 0);
+    const auto step = static_cast<size_t>(left < kFlushStep ? left : kFlushStep);
+    const ssize_t copied = copy_file_range(from, &in, to, nullptr, step, 0);
     if (copied < 0 && errno == EINTR) continue;
     if (copied <= 0) break;
     left -= static_cast<uint64_t>(copied);
+    written += static_cast<uint64_t>(copied);
+    flushStarted = StartWriteBack(to, flushStarted, written);
   }
   std::vector<char> buffer(left > 0 ? kCopyChunk : 0);
   while (left > 0) {
@@ -43,6 +60,8 @@
     if (!WriteAll(to, {buffer.data(), static_cast<size_t>(got)})) return false;
     in += got;
     left -= static_cast<uint64_t>(got);
+    written += static_cast<uint64_t>(got);
+    flushStarted = StartWriteBack(to, flushStarted, written);
   }
   return true;
 }
@@ -129,12 +148,7 @@
   if (!WriteAll(file, bytes)) return false;
   WatchForClosing(bytes);
   written_ += bytes.size();
-  if (written_ - flushStarted_ >= kFlushStep) {
-    // Only starts the writing back; a failure here shows again at the final flush.
-    sync_file_range(file, static_cast<off_t>(flushStarted_),
-                    static_cast<off_t>(written_ - flushStarted_), SYNC_FILE_RANGE_WRITE);
-    flushStarted_ = written_;
-  }
+  flushStarted_ = StartWriteBack(file, flushStarted_, written_);
   return true;
 }
 
